The turning tests mostly use ordinary inputs. Missing are the cases where an error in the turning code would show: a facing turn that is over within three frames or needs no turn, a speed of zero, a step larger than the remaining turn, a target destroyed mid-turn, headings on the far side of north or beyond a full turn, and automatic removal when the player already has control. Please cover these for facing, easing and arrival. The existing facing check should also accept turns shorter than three frames' worth, without becoming weaker for longer ones.

The facing test steps three frames and expects the character to have turned by exactly glm::degrees(3 * 5.5f * kFrame), about 15.76 degrees. That holds only while the whole turn is longer than 15.76 degrees. The three cases in the parameter list need 90, 90 and 135 degrees, so the assumption never matters today. It does keep short turns out of the list, and a turn that ends partway through a step is where a rate limit can go wrong.

Take a lookAtVector of {1, 0, 10}. The angle from +Z is about 5.71 degrees, and one frame at 5.5 rad/s allows about 5.25. A correct component finishes in the second frame and then stays. The present expectation would still demand 15.76 degrees and fail on correct behaviour. If the expected value is the smaller of the rate's angle and the turn's own angle, this case expects 5.71, while the existing three still expect 15.76.

I prefer that to a separate test for short turns. The later checks in the same test, on the final direction and on the up vector, are just as useful for short turns, and a second test would repeat them. For the 90 and 135 degree turns std::min returns the same number as before and the tolerance stays at 0.01, so those cases lose no strictness. std::min needs the algorithm header, which I include directly.

With that in place, three more cases fit the list. The first is a target straight ahead but higher up, where the expected angle is zero, so any tilt or drift shows. The second is the short turn to the right. The third is a target behind and to the left, which mirrors the existing one at {3, 0, -3} and also carries some height. I leave out a target exactly behind, because both directions are then equally short and a test would have to pick one arbitrarily.

Speed deserves checks at both ends. At turnSpeed zero a facing character must not move, even though a direction is set. At 120 rad/s a single frame allows two radians, about 115 degrees, while facing +X from +Z needs only 90. The character should land on +X in the first frame and stay there. I check both characters after each of three frames, because an overshoot that swings back could be hidden by looking only at the end.

The lookAtTarget field is an engine::Ref, and such a handle turns false once its target has been destroyed. A scene object marked with Destroy still runs until the end of that frame. So the test turns for three frames, destroys the marker, and steps once more, during which the target may still be followed. Only then does it record the direction.

At most four frames of turning have passed at that point, about 21 degrees of the 90. The test therefore first asserts that more than 60 degrees remain. Without that, standing still afterwards could simply mean that the turn had finished. After thirty further frames the direction must match the recorded one, so a stale target position that kept driving the turn would be caught.

Easing toward a heading has a different upper limit. The share covered per frame is turnSpeed times the frame time, and with turnSpeed at 90 that is 1.5. Nlerp is declared to clamp its factor to 0..1, so the character should arrive at yaw 90 in one frame. Extrapolating with 1.5 instead would leave it at a yaw of roughly 124 degrees. The new test compares the forward vector with the heading after each of three frames and also expects AtTarget by the end.

I check AtTarget after the loop, not after the first frame, because whether arrival is judged before or after that frame's step is a separate question. By the third frame the character has stood on the heading long enough for either order to report it. The test therefore pins the clamp without quietly fixing an order that it is not about.

A heading of 270 is a quarter turn to the left, and Nlerp is declared to take the shorter arc. I compare five frames with the Eased model, and I also require that forward has a negative x. The second check does not rely on the model: if the model and the component shared the same wrong direction, the comparison alone would pass. The test then runs until arrival and checks that the remaining yaw, measured with DeltaAngle, is below ten.

For the poses in the new tests I compare forward vectors with DegreesBetween instead of comparing quaternions. A quaternion and its negation describe the same rotation, and the quaternion for 270 degrees has a negative w, so comparing directions avoids any question of sign. The helper also measures small angles accurately, which matters at a tolerance of 0.01 degrees. These turns are about the vertical axis, so the forward vector captures the whole rotation that is expected.

The arrival table already contains 355 against yaw 0, but the boundary itself is only tried near zero. A heading of 350 is exactly ten degrees away across north and must not arrive, since the limit is strict. Headings of 365 and -355 are both five degrees away and must arrive, which catches an implementation that only handles values between 0 and 360. A heading of 180 is as far off as yaw can be and must not arrive. Each fits the table as one row, so no new test function is needed.

PlayerAutoReset also needs a test for a component that is added while the player already has control. TurningScript has no field that remembers whether control was absent earlier, so the flag's present value probably decides, and the component should go in its first frame after one easing step. The new test steps the scene once before adding the character, so that whatever the hub does in its first frame is over, and then sets PlayerControl explicitly. It expects an empty handle and one step of 5.5 / 60 toward yaw 90.

The transform reference in that test is taken before the step, because the component's handle is empty afterwards while the character remains. Ten more frames then confirm that the character keeps the pose it had on removal. Everything here stays within the tests, and the new expectations rest on the declared clamping, arc and handle behaviour or on rates that the tests already use, so the turning code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,9 +85,11 @@
     }
     engine::Transform& t = turn.transform();
     Frames(3);
-    // Three frames at the default 5.5 rad/s give 3 * 5.5 / 60 = 0.275 rad, about 15.76 degrees.
-    EXPECT_NEAR(DegreesBetween(t.forward(), engine::vec3::forward), glm::degrees(3 * 5.5f * kFrame),
-                0.01f);
+    // Three frames at the default 5.5 rad/s give 3 * 5.5 / 60 = 0.275 rad, about 15.76 degrees. A
+    // shorter turn is over by then and covers only its own angle.
+    const float whole = DegreesBetween(engine::vec3::forward, c.facing);
+    EXPECT_NEAR(DegreesBetween(t.forward(), engine::vec3::forward),
+                std::min(glm::degrees(3 * 5.5f * kFrame), whole), 0.01f);
     // With these, 63 frames allow about 331 degrees in all, far beyond the longest turn of 135, so
     // any overshoot would show.
     Frames(60);
@@ -98,8 +101,43 @@
     TurningScript, TurningFacing,
     ::testing::Values(FacingCase{"TargetAboveToTheRight", true, {10, 5, 0}, {1, 0, 0}},
                       FacingCase{"VectorDownToTheLeft", false, {-2, -7, 0}, {-1, 0, 0}},
-                      FacingCase{"TargetBehind", true, {3, 0, -3}, {1, 0, -1}}),
+                      FacingCase{"TargetBehind", true, {3, 0, -3}, {1, 0, -1}},
+                      FacingCase{"TargetBehindToTheLeft", true, {-3, 2, -3}, {-1, 0, -1}},
+                      FacingCase{"TargetAheadAbove", true, {0, 4, 6}, {0, 0, 1}},
+                      FacingCase{"VectorSlightlyToTheRight", false, {1, 0, 10}, {1, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TurningTest, FacingStaysAtZeroSpeedAndLandsWhenOneStepExceedsTheTurn) {
+    TurningScript& still = Add();
+    still.turnSpeed = 0;
+    still.lookAtVector = {1, 0, 0};
+    TurningScript& fast = Add();
+    // Two radians a frame, about 115 degrees, where only 90 are needed.
+    fast.turnSpeed = 120;
+    fast.lookAtVector = {1, 0, 0};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_LT(DegreesBetween(still.transform().forward(), engine::vec3::forward), 0.01f);
+        EXPECT_LT(DegreesBetween(fast.transform().forward(), engine::vec3::right), 0.01f);
+    }
+}
+
+TEST_F(TurningTest, TurnStopsWhereItIsWhenTheTargetIsDestroyed) {
+    TurningScript& turn = Add();
+    engine::Transform& target = Marker({10, 0, 0});
+    turn.lookAtTarget = target;
+    Frames(3);
+    // Only marked here; the target is removed at the end of the next frame.
+    scene.sim.scene().Destroy(target.gameObject());
+    Frames(1);
+    ASSERT_FALSE(turn.lookAtTarget);
+    const Vector3 last = turn.transform().forward();
+    // Four frames cover at most about 21 of the 90 degrees, so the turn is not simply over.
+    EXPECT_GT(DegreesBetween(last, engine::vec3::right), 60);
+    Frames(30);
+    EXPECT_LT(DegreesBetween(turn.transform().forward(), last), 0.01f);
+}
 
 TEST_F(TurningTest, HeadingEasesAtTurnSpeedAndArrivesWithinTenDegreesOfYaw) {
     TurningScript& turn = Add();
@@ -120,6 +158,34 @@
     EXPECT_EQ(turn.gameObject().GetComponent<TurningScript>(), &turn);
 }
 
+TEST_F(TurningTest, HeadingBeyondHalfATurnEasesTheShortWayRound) {
+    TurningScript& turn = Add();
+    turn.EulerLerpVector = {0, 270, 0};
+    turn.turnSpeed = 2;
+    Frames(5);
+    const Quaternion expected = Eased(engine::kIdentity, engine::Euler(0, 270, 0), 2 * kFrame, 5);
+    const Vector3 forward = turn.transform().forward();
+    EXPECT_LT(DegreesBetween(forward, expected * engine::vec3::forward), 0.01f);
+    // 270 is a quarter turn to the left, whatever the model says.
+    EXPECT_LT(forward.x, 0);
+    ASSERT_TRUE(scene.sim.RunUntil([&] { return turn.AtTarget; }, 600));
+    EXPECT_LT(std::abs(engine::DeltaAngle(turn.transform().eulerAngles().y, 270)), 10);
+}
+
+TEST_F(TurningTest, HeadingIsNotPassedWhenOneStepExceedsTheTurn) {
+    TurningScript& turn = Add();
+    turn.EulerLerpVector = {0, 90, 0};
+    // A share of 90/60 of the remaining turn, which would lead past the heading if not limited.
+    turn.turnSpeed = 90;
+    const Vector3 facing = engine::Euler(0, 90, 0) * engine::vec3::forward;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_LT(DegreesBetween(turn.transform().forward(), facing), 0.01f);
+    }
+    EXPECT_TRUE(turn.AtTarget);
+}
+
 struct ArrivalCase {
     const char* name;
     Vector3 heading;
@@ -135,6 +201,10 @@
         {"just inside", {0, 9.99f, 0}, true, true},
         {"ten the other way", {0, -10, 0}, true, false},
         {"across north", {0, 355, 0}, true, true},
+        {"exactly ten across north", {0, 350, 0}, true, false},
+        {"beyond a full turn", {0, 365, 0}, true, true},
+        {"nearly a full turn back", {0, -355, 0}, true, true},
+        {"opposite", {0, 180, 0}, true, false},
         {"pitch and roll ignored", {60, 5, 30}, true, true},
         {"no animator", {0, 1, 0}, false, false},
     };
@@ -183,6 +253,25 @@
               1e-3f);
 }
 
+TEST_F(TurningTest, PlayerAutoResetGoesAfterOneStepWhenControlIsAlreadyThere) {
+    // The hub's own first frame passes before the character exists, so only the flag set here
+    // counts.
+    Frames(1);
+    scene.hub->PlayerControl = true;
+    const engine::Ref<TurningScript> turn = Add();
+    turn->PlayerAutoReset = true;
+    turn->EulerLerpVector = {0, 90, 0};
+    engine::Transform& t = turn->transform();
+    Frames(1);
+    EXPECT_FALSE(turn);
+    const Vector3 once =
+        Eased(engine::kIdentity, engine::Euler(0, 90, 0), 5.5f * kFrame, 1) * engine::vec3::forward;
+    EXPECT_LT(DegreesBetween(t.forward(), once), 0.01f);
+    // With the component gone the character keeps that pose.
+    Frames(10);
+    EXPECT_LT(DegreesBetween(t.forward(), once), 0.01f);
+}
+
 TEST_F(TurningTest, ResetIdlesTheHeadingAndTargetButKeepsTheRest) {
     TurningScript& turn = Add();
     turn.lookAtTarget = Marker({5, 0, 0});
